The screen tests save a screen only by asking for a brand-new snapshot. The engine can also save into a snapshot that already exists, and can share what has not changed with the snapshot the screen was last restored from. Neither way is tested here, so a stale record or a shared one overwritten by mistake would go unnoticed. Please cover both: reused snapshots must replay exactly, sharing must happen only against the snapshot last restored from, and a refused save must leave the snapshot's object count alone. Also cover kept-out objects and restores across branches.

The cases here get their snapshots from `Scene::Save`, which hands back a fresh `SceneSnapshot` each time. `Scene` also offers `SaveInto`, which writes into a snapshot the caller already owns and optionally takes a `base` snapshot to share records with. That second path carries more risk than the first. It reuses storage, so something from the previous save can survive, and it lets two snapshots hold the same record, so a write meant for one can reach the other.

The contract I test against is the one `scene.hpp` states. A record or component copy is never changed once made, except by a later save into the same snapshot when nothing else holds it. A base counts only if it is the snapshot the screen was last restored from. A refused save leaves the target as it was. These are promises a caller relies on, so they can be pinned without knowing how the save is written.

The obvious shortcut is to swap the existing `Save` calls for `SaveInto`. I decide against it, because those calls are the coverage of the fresh-snapshot path, and replacing them would trade one gap for another. The existing checks therefore stay, and the new ones stand beside them or in cases of their own.

Two of the new cases need the same proof: step on, note the state, restore, step on again and compare. I put that into `ExpectReplays`, which runs 20 frames each way and compares the two `Describe` strings. Comparing after stepping is stronger than comparing right after the restore, because a lost reference or a wrong random state may only show once the components run again.

For plain reuse, the snapshot has to be written over in both directions. The case first saves the walkers' screen, runs 50 frames, and saves into the same snapshot when the screen holds more objects than before. It then restores the older `start` snapshot and saves into the large one again. If the save only grew its list and never shortened it, the second half would report too many objects, since `objectCount()` is compared with that of `start`. An `ASSERT_GT` guards the premise that the run really made objects.

Sharing needs a quieter screen. `Counter` declares no `operator==` of its own, so `SameStateAs` answers false for it and a record holding one is not expected to be shared. `CircleCollider` does declare one. `BuildStillScreen` therefore makes five objects that carry either nothing or a collider: `board`, its children `piece` and `label`, then `lamp` and `camera`. Nothing on that screen moves by itself, so any change is one the test makes.

With those five objects the expected values are easy to follow. Saving against `start` before any restore must give `sharedRecords()` equal to 0, because the screen was never restored from it. After `s.Restore(*start)`, the same call must give 5, the full object count. Moving `camera` to x = 1 must bring it down to 4. I move a root object without children so that only its own record can differ.

The same case also pins when the base is ignored. Saving into `next` with no base brings the count back to 0, which shows that the figure belongs to the latest save and is not left over from the 4 before it. Once the screen is restored from `next`, passing `start` as the base must again share nothing. Without that check, a save that trusted any base it was handed could pass while recording state the screen no longer has.

Counting shared records says nothing about whether they are safe to share, so a separate case replays them. It puts an unchanging object with a collider among the walkers, restores `start`, steps 3 frames and saves `later` against `start`. At least one record must be shared, otherwise the rest of the case would prove little. I ask for at least one and not an exact number, since the walkers' own records are not what is being counted.

After `ExpectReplays` has run, the screen stands 3 plus 20 frames past `start`. The case then saves into `later` again, which is the moment a careless reuse of storage would write into records that `start` still holds. Restoring `start` and stepping 23 frames must give the same description as before. That comparison works because a restore also brings back the random state, so equal frame counts from the same snapshot lead to the same screen.

The refusal case has a simple gap to fill. Today it checks that `Save` fails while a routine runs, gives a reason, and succeeds after 6 frames. I take a snapshot before `Sleeper`'s object exists, so it holds 0 objects. While the routine waits, `SaveInto` must return false, fill `why`, and leave the count at 0, although the screen holds one object by then. After the 6 frames the same call must succeed and the count must become 1. I clear `why` in between, because otherwise the text from the failed `Save` would satisfy the second check.

For kept-out objects, one comparison is enough. The case already requires the saved count to be below the number of live objects. A `SaveInto` at the same moment must hold exactly as many objects as the `Save` just before it, so both routes have to agree on what is left out. I do not repeat the long list of restore checks there, as the restore is the same function either way.

The branch case is where a shared snapshot matters most, because a search would probably save each branch against the position it started from. Right after `other` is saved, `against` records the same screen with `start` as its base. Later the screen goes back to `withWreck` and then to `against`. The wreck must be gone even when inactive objects are searched, no collider may answer at (3, 0), and `board` must have its 3 children. This runs inside the existing loop, so it holds with and without a kept-out camera.

No engine code has to change for any of this, and the checks already in place keep their wording. What still has to be checked is whether another engine test already covers parts of `SaveInto`; even if one does, these cases belong beside the restore rules they depend on. The comment at the top of the file grows to say that reused and sharing snapshots are part of what is tested here.

@@ -1,5 +1,6 @@
 // Screens: opening one replaces the previous; a screen at rest saves and
-// restores exactly.
+// restores exactly, into a new snapshot or one already in use, alone or
+// sharing what has not changed with the snapshot last restored from.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   return out;
 }
 
+// Steps on from the save just made, goes back to it and steps on again: the
+// screen must come out the same.
+void ExpectReplays(HeadlessHost& host, const SceneSnapshot& snap) {
+  host.Step(20);
+  const std::string first = Describe(host.scene());
+  host.scene().Restore(snap);
+  host.Step(20);
+  EXPECT_EQ(Describe(host.scene()), first);
+}
+
+// Five objects that nothing moves, holding only components that a save can
+// compare, so that every record can be shared.
+void BuildStillScreen(Scene& s) {
+  GameObject* board = s.CreateObject("board");
+  s.CreateObject("piece", board)->AddComponent<CircleCollider>();
+  s.CreateObject("label", board);
+  s.CreateObject("lamp")->AddComponent<CircleCollider>();
+  s.CreateObject("camera");
+}
+
 }  // namespace
 
 TEST(Screens, OpeningAScreenDestroysThePreviousOnesObjects) {
@@ -126,6 +147,79 @@
   EXPECT_EQ(Describe(host.scene()), first);
 }
 
+// Only the latest save into a snapshot counts, whether the screen held more
+// or fewer objects at the one before.
+TEST(Screens, ASnapshotSavedIntoAgainHoldsTheLatestSave) {
+  HeadlessHost host;
+  OpenWalkers(host);
+  Scene& s = host.scene();
+  auto start = s.Save();
+  ASSERT_TRUE(start);
+  SceneSnapshot snap;
+  ASSERT_TRUE(s.SaveInto(snap));
+  host.Step(50);
+  ASSERT_GT(s.objects().size(), snap.objectCount()) << "the run should have spawned objects";
+  ASSERT_TRUE(s.SaveInto(snap));
+  EXPECT_EQ(snap.objectCount(), s.objects().size());
+  ExpectReplays(host, snap);
+
+  s.Restore(*start);  // fewer objects than the snapshot holds
+  ASSERT_TRUE(s.SaveInto(snap));
+  EXPECT_EQ(snap.objectCount(), start->objectCount());
+  ExpectReplays(host, snap);
+}
+
+TEST(Screens, ASaveSharesOnlyWithTheSnapshotLastRestoredFrom) {
+  HeadlessHost host;
+  host.engine().RegisterScreen(4, BuildStillScreen);
+  host.engine().OpenScreen(4);
+  host.Step();
+  Scene& s = host.scene();
+  auto start = s.Save();
+  ASSERT_TRUE(start);
+  SceneSnapshot next;
+  ASSERT_TRUE(s.SaveInto(next, nullptr, &*start));
+  EXPECT_EQ(next.sharedRecords(), 0u) << "not restored from yet";
+
+  s.Restore(*start);
+  ASSERT_TRUE(s.SaveInto(next, nullptr, &*start));
+  EXPECT_EQ(next.sharedRecords(), 5u);
+  s.FindObjectByName("camera")->SetPosition({1, 0, 0});
+  ASSERT_TRUE(s.SaveInto(next, nullptr, &*start));
+  EXPECT_EQ(next.sharedRecords(), 4u) << "the moved object has a record of its own";
+  ASSERT_TRUE(s.SaveInto(next));
+  EXPECT_EQ(next.sharedRecords(), 0u) << "no base given";
+
+  s.Restore(next);
+  SceneSnapshot last;
+  ASSERT_TRUE(s.SaveInto(last, nullptr, &*start));
+  EXPECT_EQ(last.sharedRecords(), 0u) << "another snapshot was restored since";
+}
+
+// Two snapshots that share records each restore exactly, also after one of
+// them is saved into again.
+TEST(Screens, SharedRecordsStayAsTheyWereSaved) {
+  HeadlessHost host;
+  OpenWalkers(host);
+  Scene& s = host.scene();
+  s.CreateObject("still")->AddComponent<CircleCollider>();
+  host.Step();
+  auto start = s.Save();
+  ASSERT_TRUE(start);
+  s.Restore(*start);
+  host.Step(3);
+  SceneSnapshot later;
+  ASSERT_TRUE(s.SaveInto(later, nullptr, &*start));
+  EXPECT_GE(later.sharedRecords(), 1u);
+  ExpectReplays(host, later);
+  const std::string first = Describe(s);
+
+  ASSERT_TRUE(s.SaveInto(later));
+  s.Restore(*start);
+  host.Step(3 + 20);
+  EXPECT_EQ(Describe(s), first);
+}
+
 TEST(Screens, SaveRefusesAScreenWithRunningRoutines) {
   struct Sleeper : ComponentBase<Sleeper> {
     Routine Nap() { co_await Frames{5}; }
@@ -133,13 +227,21 @@
   HeadlessHost host;
   host.engine().RegisterScreen(0, [](Scene&) {});
   host.engine().OpenScreen(0);
+  auto before = host.scene().Save();
+  ASSERT_TRUE(before);
   auto* s = host.scene().CreateObject("s")->AddComponent<Sleeper>();
   s->StartRoutine(s->Nap());
   std::string why;
   EXPECT_FALSE(host.scene().Save(&why));
   EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(host.scene().SaveInto(*before, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(before->objectCount(), 0u) << "a refused save leaves the snapshot as it was";
   host.Step(6);
   EXPECT_TRUE(host.scene().Save());
+  EXPECT_TRUE(host.scene().SaveInto(*before));
+  EXPECT_EQ(before->objectCount(), 1u);
 }
 
 TEST(Screens, KeptOutObjectsAreLeftAsTheyAreByARestore) {
@@ -165,6 +267,9 @@
   auto snap = s.Save();
   ASSERT_TRUE(snap);
   EXPECT_LT(snap->objectCount(), s.objects().size());
+  SceneSnapshot again;
+  ASSERT_TRUE(s.SaveInto(again));
+  EXPECT_EQ(again.objectCount(), snap->objectCount()) << "both ways of saving leave out the same objects";
   const std::string savedPart = [&] {
     std::string out;
     for (const auto& o : s.objects())
@@ -289,6 +394,8 @@
     host.Step();
     auto other = s.Save();
     ASSERT_TRUE(other);
+    SceneSnapshot against;  // the same, sharing with where the branch began
+    ASSERT_TRUE(s.SaveInto(against, nullptr, &*start));
 
     s.Restore(*withWreck);
     ASSERT_NE(s.FindObjectByName("wreck"), nullptr);
@@ -300,6 +407,11 @@
     std::string children;
     for (const GameObject* c : board->children()) children += c->name + ",";
     EXPECT_EQ(children, "crate,shard,spark,");
+    s.Restore(*withWreck);
+    s.Restore(against);
+    EXPECT_EQ(s.FindObjectByName("wreck", true), nullptr);
+    EXPECT_TRUE(s.physics().OverlapCircle({3, 0}, 0.25f).empty());
+    EXPECT_EQ(board->childCount(), 3u);
     host.Step(2);
     s.Restore(*withWreck);
     ASSERT_NE(s.FindObjectByName("wreck"), nullptr);
